The functions that edit a single exposure repeat themselves. withFirst, withLast and moved each check the index and look up the exposure before handing over to the same helper, which does no check of its own, so any further edit of this kind has to remember the check. split builds its two parts by hand, although laying a model over a range of frames already cuts whatever lies there. Please let these functions share that work, so that each states only what is particular to it. Results must stay the same, including the unchanged list for an index out of range.

Three functions have the same outline today. withFirst, withLast and moved each call hasIndex, return all when the index is out of range, read all[index], work out a new first and last frame, and pass both to replaced. Only the step that works out the two frames differs. The rest is the same frame around it, written three times.

The cause is the signature of replaced. It takes the finished first and last frame as integers, so a caller needs the exposure before it can call replaced, and it needs a valid index before it can read the exposure. The check therefore has to sit in front of every call. Inside, replaced reads all[index].model without a check, which is safe only because each caller has already made one. Nothing in its comment says so.

I want the check and the lookup to happen inside replaced. For that, replaced has to receive the rule for the new frames instead of the frames themselves. It takes a callable, calls it with the exposure once the index is known to be good, and gets back a small Range with first and last. Each of the three functions then holds only its own rule: the lower limit for withFirst, the comparison with firstFrame for withLast, and the distance and the open end for moved.

The obvious alternative is a check inside replaced while the integers stay as parameters. That does not work, because withFirst, withLast and moved all read all[index] to compute their arguments, so an invalid index would be used before replaced could reject it. A lookup that returns a pointer would avoid this, but each function would still have to test the pointer, which only changes the spelling of the repeated check. The callable costs one small struct and a generic parameter, and I accept that because the order of check and read is then fixed in one place. A const auto& parameter is enough: the helper sits in the unnamed namespace and is used only with lambdas, so std::function would bring nothing.

split has a different kind of repetition. It copies the list, sets lastFrame of the exposure to frame - 1, and inserts a second exposure from frame to the old last frame with the same model. That is what remains when the exposure's own model is laid over the frames from frame to lastFrame, which is the job of exposed. So split can keep its condition and then call exposed with frame, exposure.lastFrame and exposure.model.

Take one exposure on 1..10 with model A, split at frame 4. Under the present lines the copy is shortened to 1..3, and 4..10 with A is inserted behind it. Under the new lines exposed is asked to show A on 4..10, so the existing exposure is cut to 1..3 and 4..10 follows it. Both give 1..3 and 4..10. This relies on exposed leaving two touching ranges with the same model as two entries. It probably does, since it is described as cutting what it covers, but that has to be checked. It also relies on the model not being null, because a null model would clear the frames; an Exposure is documented as holding a model that is never null.

For withLast, take one exposure on 3..5. With index 0 and last 1, the present lines pass 3 and max(1, 3) to replaced, so the exposure ends up on 3..3. The new lambda returns the same two numbers in a Range. With index 7, the present lines return all from the check in withLast. Afterwards replaced returns all from its own check, and the lambda is never called.

The edge cases in the rules move over unchanged. withFirst still treats a first below 1 as least, which is 1 or the exposure's own firstFrame if that is lower, and otherwise never goes past lastFrame. moved still asks reach for the distance and keeps openEnd for an open exposure instead of adding to it, which would overflow. The references are safe too: cleared returns a new list, so the exposure and its model in all stay valid while exposed uses them.

Nothing changes for callers. ExposureCommands passes the cursor's index straight to withFirst, withLast and moved, and the signatures and results it relies on stay as they are. The comment in replaced speaks of first through last, so it has to speak of the new range instead, and the comment above the function should say what happens to an index that is out of range.

Tests should pin results, not structure. For withFirst, withLast and moved, an index of -1 and one equal to the size should return the given list. For split, I would check that both parts are present with the same model, that a neighbour on either side is untouched, that an open exposure keeps its open end in the second part, and that splitting at firstFrame or after lastFrame returns the given list.

@@ -12,13 +12,24 @@
     return index >= 0 && index < static_cast<int>(all.size());
 }
 
-/// The exposure gives up its frames and takes others.
-Exposures replaced(const Exposures& all, int index, int first, int last)
-{
-    // The exposure is removed and its model laid over first through last, which cuts back any
+/// The frames from the first to the last, both included.
+struct Range
+{
+    int first;
+    int last;
+};
+
+/// The exposure gives up its frames and takes those that newRange returns for it. An index out of
+/// range gives an unchanged copy, and newRange is not called.
+Exposures replaced(const Exposures& all, int index, const auto& newRange)
+{
+    if (!hasIndex(all, index))
+        return all;
+    const Exposure& exposure = all[index];
+    const Range range = newRange(exposure);
+    // The exposure is removed and its model laid over the new range, which cuts back any
     // neighbour that overlaps that range.
-    const Model model = all[index].model;
-    return exposed(cleared(all, index), first, last, model);
+    return exposed(cleared(all, index), range.first, range.last, exposure.model);
 }
 
 /// All frames at which something else is shown than on the frame before, from frame 1 on.
@@ -98,21 +109,19 @@
 
 Exposures withFirst(const Exposures& all, int index, int first)
 {
-    if (!hasIndex(all, index))
-        return all;
-    const Exposure& exposure = all[index];
-    // One that begins below frame 1 already stays there until it is brought back up.
-    const int least = std::min(1, exposure.firstFrame);
-    return replaced(all, index, first < 1 ? least : std::min(first, exposure.lastFrame),
-                    exposure.lastFrame);
+    return replaced(all, index, [first](const Exposure& exposure) {
+        // One that begins below frame 1 already stays there until it is brought back up.
+        const int least = std::min(1, exposure.firstFrame);
+        return Range{first < 1 ? least : std::min(first, exposure.lastFrame), exposure.lastFrame};
+    });
 }
 
 Exposures withLast(const Exposures& all, int index, int last)
 {
-    if (!hasIndex(all, index))
-        return all;
-    // The last frame is never set before the first.
-    return replaced(all, index, all[index].firstFrame, std::max(last, all[index].firstFrame));
+    return replaced(all, index, [last](const Exposure& exposure) {
+        // The last frame is never set before the first.
+        return Range{exposure.firstFrame, std::max(last, exposure.firstFrame)};
+    });
 }
 
 int reach(const Exposure& exposure, int frames)
@@ -129,13 +138,12 @@
 
 Exposures moved(const Exposures& all, int index, int frames)
 {
-    if (!hasIndex(all, index))
-        return all;
-    const Exposure& exposure = all[index];
-    const int distance = reach(exposure, frames);
-    // An open exposure stays open when it moves.
-    return replaced(all, index, exposure.firstFrame + distance,
-                    isOpen(exposure) ? openEnd : exposure.lastFrame + distance);
+    return replaced(all, index, [frames](const Exposure& exposure) {
+        const int distance = reach(exposure, frames);
+        // An open exposure stays open when it moves.
+        return Range{exposure.firstFrame + distance,
+                     isOpen(exposure) ? openEnd : exposure.lastFrame + distance};
+    });
 }
 
 Exposures split(const Exposures& all, int index, int frame)
@@ -144,10 +152,9 @@
     // least one frame.
     if (!hasIndex(all, index) || frame <= all[index].firstFrame || frame > all[index].lastFrame)
         return all;
-    Exposures result = all;
-    result[index].lastFrame = frame - 1;
-    result.insert(result.begin() + index + 1, {frame, all[index].lastFrame, all[index].model});
-    return result;
+    // Its own model laid over the second part cuts the exposure back to the first part.
+    const Exposure& exposure = all[index];
+    return exposed(all, frame, exposure.lastFrame, exposure.model);
 }
 
 Exposures duplicatedAfter(const Exposures& all, int index)
